The ratio summary tests read some optional medians and intervals without first checking that they are present, so a missing one is undefined behaviour instead of a clear failure. Where a figure should be absent, a failure does not say what came back. Failures there should be reported safely, naming the sample size or the unexpected figure, so a regression can be diagnosed from the test output. Expected values stay the same.

`ratio_summary` returns its median and its interval as `std::optional`, and an empty one is a legitimate result: the interval does not exist below 6 ratios, and neither figure exists when no pair was solved by both. The tests do not always allow for that. `*swapped.median_ratio`, `swapped.interval->first`, `*five.median_ratio`, `*six.median_ratio` and `ten.interval->first` are all read with no presence check before them. If a regression empties one of these, the test reads an empty optional, which is undefined behaviour: it may crash, or it may compare garbage and report a misleading number.

The opposite failure is safe but says little. `EXPECT_FALSE(five.interval)` and the two `EXPECT_FALSE` checks on `none` report only that the value was true. The useful information is which interval or median came back. For example, if the cutoff for small samples slipped and five ratios gave [0.5, 16] with coverage 0.9375, the present check would show none of those three numbers. With the new message they all appear, and the coverage below 0.95 points straight at the cutoff. Reading `five.interval->first` inside that message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE` fails here only when the interval exists. That is easy to misread as another unchecked access, so I put a short comment beside it.

For the missing figures I use `ASSERT_TRUE`, because `six.interval` and `many.interval` are already guarded that way. Using `value_or(NAN)` would also avoid the undefined read, but it would report a comparison with NaN instead of saying that the figure is absent, and it does not suit a pair. The cost of `ASSERT_TRUE` is that it ends the test function, so a missing median for five ratios hides the results for the larger samples. I accept that, since a missing figure is a basic fault to mend first. If the interval for ten ratios is missing, the present lines go straight to `ten.interval->first`, whereas the new ones stop with "no interval for n = 10, where k = 2".

The interval ends also deserve better labels. In the loop over larger samples, a wrong end currently prints the two values followed by a bare 32 or 100. With n = 32 and k = 10, a lower end of 9 would now be reported with "n = 32, expected r(10)", which shows that the wrong order statistic was picked. I give the ends for six and ten ratios the same wording, using the r(k) notation that the header uses for the sorted ratios. The coverage check in the loop only needs the sample size spelled out.

No expected value or tolerance changes, and each existing check remains, so a correct `ratio_summary` passes exactly as it does now. The added presence checks require nothing new of it either, because the comparisons after them already depend on those figures being there. The difference shows only when something fails.

@@ -118,7 +118,9 @@
   const RatioSummary swapped = ratio_summary(b, a);
   EXPECT_EQ(swapped.a_less, 1u);
   EXPECT_DOUBLE_EQ(swapped.sign_test_p, summary.sign_test_p);
+  ASSERT_TRUE(swapped.median_ratio) << "no median for " << swapped.ratios << " swapped ratios";
   EXPECT_DOUBLE_EQ(*swapped.median_ratio, 2);
+  ASSERT_TRUE(swapped.interval) << "no interval for " << swapped.ratios << " swapped ratios";
   EXPECT_DOUBLE_EQ(swapped.interval->first, 20.0 / 19);
   EXPECT_DOUBLE_EQ(swapped.interval->second, 2.5);
 }
@@ -133,15 +135,21 @@
     b.push_back(solved(1));
   }
   const RatioSummary five = ratio_summary(a, b);
-  EXPECT_FALSE(five.interval);
+  // The message of a check is evaluated only when the check fails, that is, when there is an
+  // interval to read.
+  EXPECT_FALSE(five.interval) << "n = 5 gives [" << five.interval->first << ", "
+                              << five.interval->second << "] with coverage "
+                              << five.interval_coverage;
+  ASSERT_TRUE(five.median_ratio) << "no median for n = 5";
   EXPECT_DOUBLE_EQ(*five.median_ratio, 1);
   a.push_back(solved(8));
   b.push_back(solved(1));
   const RatioSummary six = ratio_summary(a, b);
-  ASSERT_TRUE(six.interval);
-  EXPECT_DOUBLE_EQ(six.interval->first, 0.5);
-  EXPECT_DOUBLE_EQ(six.interval->second, 16);
+  ASSERT_TRUE(six.interval) << "no interval for n = 6, where k = 1";
+  EXPECT_DOUBLE_EQ(six.interval->first, 0.5) << "n = 6, expected r(1)";
+  EXPECT_DOUBLE_EQ(six.interval->second, 16) << "n = 6, expected r(6)";
   EXPECT_DOUBLE_EQ(six.interval_coverage, 0.96875);
+  ASSERT_TRUE(six.median_ratio) << "no median for n = 6";
   EXPECT_DOUBLE_EQ(*six.median_ratio, 2);
   // n = 10: P(X <= 1) = 11/1024 passes, P(X <= 2) = 56/1024 does not: k = 2.
   std::vector<Attempt> ten_a, ten_b;
@@ -150,8 +158,9 @@
     ten_b.push_back(solved(1));
   }
   const RatioSummary ten = ratio_summary(ten_a, ten_b);
-  EXPECT_DOUBLE_EQ(ten.interval->first, 2);
-  EXPECT_DOUBLE_EQ(ten.interval->second, 9);
+  ASSERT_TRUE(ten.interval) << "no interval for n = 10, where k = 2";
+  EXPECT_DOUBLE_EQ(ten.interval->first, 2) << "n = 10, expected r(2)";
+  EXPECT_DOUBLE_EQ(ten.interval->second, 9) << "n = 10, expected r(9)";
   EXPECT_DOUBLE_EQ(ten.interval_coverage, 1 - 22.0 / 1024);
   // Larger samples, from the binomial sums (as a sign-test table gives k): n = 32 has
   // 2 P(X <= 9) = 0.0201 and 2 P(X <= 10) = 0.0501, just over 0.05, so k = 10; n = 100 has
@@ -163,17 +172,18 @@
       many_b.push_back(solved(1));
     }
     const RatioSummary many = ratio_summary(many_a, many_b);
-    ASSERT_TRUE(many.interval) << n;
-    EXPECT_EQ(many.interval->first, k) << n;
-    EXPECT_EQ(many.interval->second, n + 1 - k) << n;
-    EXPECT_NEAR(many.interval_coverage, coverage, 1e-5) << n;
+    ASSERT_TRUE(many.interval) << "no interval for n = " << n << ", where k = " << k;
+    EXPECT_EQ(many.interval->first, k) << "n = " << n << ", expected r(" << k << ")";
+    EXPECT_EQ(many.interval->second, n + 1 - k) << "n = " << n << ", expected r(" << n + 1 - k << ")";
+    EXPECT_NEAR(many.interval_coverage, coverage, 1e-5) << "n = " << n;
   }
   // No pair both solved: nothing but the counts.
   const RatioSummary none = ratio_summary({solved(1), unsolved()}, {unsolved(), solved(1)});
   EXPECT_EQ(none.pairs, 0u);
   EXPECT_EQ(none.sign_test_p, 1);
-  EXPECT_FALSE(none.median_ratio);
-  EXPECT_FALSE(none.interval);
+  EXPECT_FALSE(none.median_ratio) << "a median without ratios: " << *none.median_ratio;
+  EXPECT_FALSE(none.interval) << "an interval without ratios: [" << none.interval->first << ", "
+                              << none.interval->second << "]";
 }
 
 } // namespace
